Global shortcuts stop working properly when the keyboard mapping changes while the program runs. The grabs are made once, at construction, and keep the key codes and lock modifiers of that moment. After a switch from QWERTY to AZERTY, a shortcut on A still sits on the key that now types Q, and the real A does nothing. Please make held shortcuts follow the new mapping, including moved lock modifiers. After such a change, grabbed() should report which keys are held now, so its answer may differ from the one given at startup.

The constructor turns each GlobalKey's keysym into a key code with XKeysymToKeycode, builds the mask, and asks the server for the grab. That happens once. A grab on the root window is tied to a key code and not to a keysym, so it is only right for as long as the keyboard mapping stays as it was. The thread's loop does receive word of a change, because the server sends MappingNotify to every client without being asked, but the loop skips any event that is not a KeyPress.

Take Control+A on a common PC keyboard. Under a US mapping XK_a has code 38, so codes holds 38 and the grab is on 38. The user then loads a French mapping, where XK_a has code 24 and code 38 carries q. Today codes still holds 38, so Control+Q starts the action while Control+A goes to whichever program has the focus. With the change, the thread sees MappingNotify, looks XK_a up again, gets 24, gives back 38 and grabs 24.

The lock modifiers go stale in the same way. lockCombinations gives every combination of the lock masks on the display's modifier map, with 0 first. With Caps Lock on 0x02 and Num Lock on 0x10, that is 0, 0x02, 0x10 and 0x12. If Num Lock moves to 0x20, the old grabs lack that bit, and a shortcut pressed with Num Lock on no longer matches any of them. So the locks have to be worked out again together with the codes, and a change in either is reason enough to grab again.

I put the lookup and the grabbing into a member of State, grabKeys, which serves both the constructor and the thread. On the first call codes and locks are empty, and lockCombinations returns at least the 0 entry, so the comparison fails and the grabs are made as they are now. The masks depend only on the shift, control and alt flags of each key, so the constructor fills them once and they stay.

One alternative is to have the owner destroy the X11KeyGrab and build a new one. That would push X event handling onto the callers, while the connection that hears about the change is private to this class. Another is to grab again on every MappingNotify without looking. Mapping events can come in bursts, and many concern keys that no shortcut uses. Since giving a key back lets another program take it, grabKeys returns early when both the codes and the locks are what they were.

The order inside grabKeys matters. Two shortcuts can trade places: if one is on A and another on Q with the same modifiers, the French mapping puts each on the other's old code. Giving back and grabbing key by key would release a grab that had just been made for the other shortcut. So ungrabKeys first gives back everything under the old codes and locks, and only then are the new grabs requested. There is a short moment in which none of the keys is held, and I accept that for a rare event.

XRefreshKeyboardMapping has to run before the lookup, since Xlib keeps its own copy of the mapping and XKeysymToKeycode would otherwise probably answer from the old one. I call it for every MappingNotify, but skip grabKeys when the request is MappingPointer, because mouse buttons have no bearing on these grabs. Handling the event inside the XPending loop also matters: the round trips in grabKeys can pull further events into Xlib's queue, and the loop goes on to drain them before the thread waits again.

Threading is the other thing that changes. So far the tables are only read once the thread runs, so grabbed() needs no lock. Now the thread replaces taken while another thread may be asking; GlobalHotKeys::holds, for one, passes the answer of grabbed() on. A mutex covers that vector. grabKeys collects the results in a local vector and holds the mutex only for the final assignment, so grabbed() does not wait for the server. The thread does not hold it while calling pressed, so a callback may call grabbed(). codes and locks need no mutex, because after the constructor only the thread touches them until the destructor has joined it.

The result for a key can go either way. A shortcut that was refused may become held when it lands on a free code, or even on its old code, since every key is tried again once anything has moved. One that was held may be lost if its new code is taken or the new mapping lacks its keysym, in which case the code is 0 and grabbed() returns false. Nothing announces this to the owner, who has to ask again. I still have to check that XErrorTrap is safe on the grab thread while other threads use their own connections, as it has probably only been used here from the constructing thread.

A test needs a private X server. It should grab Control+A, remap so that XK_a moves to another code, wait, and then send both codes with Control: the new one must call pressed with index 0 and the old one must not. A second case should swap two shortcuts and expect both to work with their own indices. A third should remove the keysym from the mapping and expect grabbed(0) to turn false, then restore it and expect true.

@@ -3,7 +3,8 @@
  * and a Shift/Control/Alt mask, grabbed on the root window once for every combination of lock
  * modifiers. A thread waits on the connection and on an eventfd; for each key press whose code and
  * modifiers match a grabbed entry, it calls pressed with that entry's index, on that thread. The
- * key tables are filled before the thread starts and only read after. The destructor wakes the
+ * key tables are filled before the thread starts; after that only the thread changes them, when the
+ * keyboard mapping changes, and a mutex covers taken, which grabbed() reads. The destructor wakes the
  * thread through the eventfd, joins it, and only then ungrabs and closes the connection.
  */
 #include "record/X11KeyGrab.h"
@@ -17,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
 
 namespace kaptiv::record {
@@ -33,6 +35,10 @@
     std::vector<unsigned> locks;
     std::function<void(int)> pressed;
     std::thread thread;
+    std::mutex takenMutex; // while the thread runs: held to write taken, and to read it elsewhere
+
+    void grabKeys();
+    void ungrabKeys();
 };
 
 namespace {
@@ -120,6 +126,39 @@
     return combinations;
 }
 
+// Grabs every key at the code the present keyboard mapping gives it, after giving back what was
+// held under the old one. When neither the codes nor the locks have changed, the grabs stay.
+void X11KeyGrab::State::grabKeys()
+{
+    std::vector<unsigned> newLocks = lockCombinations(display);
+    std::vector<KeyCode> newCodes;
+    for (const GlobalKey &key : keys) {
+        // A keysym of 0, or one with no keycode on this keyboard, gives code 0, and the key is not
+        // taken.
+        const KeyCode code = key.keysym ? XKeysymToKeycode(display, key.keysym) : 0;
+        newCodes.push_back(code);
+    }
+    if (newLocks == locks && newCodes == codes)
+        return;
+    ungrabKeys(); // all of them first: a key may move to the code another one had
+    locks = std::move(newLocks);
+    codes = std::move(newCodes);
+    std::vector<bool> held;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        held.push_back(codes[i] && grabWithLocks(display, codes[i], masks[i], locks));
+    const std::lock_guard<std::mutex> guard(takenMutex);
+    taken = std::move(held);
+}
+
+void X11KeyGrab::State::ungrabKeys()
+{
+    const Window root = DefaultRootWindow(display);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (taken[i])
+            for (unsigned lock : locks)
+                XUngrabKey(display, codes[i], masks[i] | lock, root);
+}
+
 X11KeyGrab::X11KeyGrab(const std::string &display, std::vector<GlobalKey> keys, std::function<void(int)> pressed)
     : d(std::make_unique<State>())
 {
@@ -131,16 +170,9 @@
     if (!d->display)
         return;
     Display *x = d->display;
-    d->locks = lockCombinations(x);
-    for (const GlobalKey &key : d->keys) {
-        // A keysym of 0, or one with no keycode on this keyboard, gives code 0, and the key stays
-        // not taken.
-        const KeyCode code = key.keysym ? XKeysymToKeycode(x, key.keysym) : 0;
-        const unsigned mask = (key.shift ? ShiftMask : 0) | (key.control ? ControlMask : 0) | (key.alt ? Mod1Mask : 0);
-        d->codes.push_back(code);
-        d->masks.push_back(mask);
-        d->taken[d->codes.size() - 1] = code && grabWithLocks(x, code, mask, d->locks);
-    }
+    for (const GlobalKey &key : d->keys)
+        d->masks.push_back((key.shift ? ShiftMask : 0) | (key.control ? ControlMask : 0) | (key.alt ? Mod1Mask : 0));
+    d->grabKeys();
     // Sends the grabs before the thread starts waiting on the socket.
     XFlush(x);
     d->wake = eventfd(0, EFD_CLOEXEC);
@@ -152,6 +184,12 @@
             while (XPending(s->display)) {
                 XEvent event;
                 XNextEvent(s->display, &event);
+                // Sent to every client unasked; the keys may have other codes from here on.
+                if (event.type == MappingNotify) {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    if (event.xmapping.request != MappingPointer)
+                        s->grabKeys();
+                }
                 if (event.type != KeyPress)
                     continue;
                 // The press made the keyboard ours until the key goes up: give it back at once.
@@ -186,16 +224,17 @@
         close(d->wake);
     // The ungrabs come after the join, so only one thread uses the connection at a time.
     if (d->display) {
-        const Window root = DefaultRootWindow(d->display);
-        for (std::size_t i = 0; i < d->codes.size(); ++i)
-            if (d->taken[i])
-                for (unsigned lock : d->locks)
-                    XUngrabKey(d->display, d->codes[i], d->masks[i] | lock, root);
+        d->ungrabKeys();
         XCloseDisplay(d->display);
     }
 }
 
-// False for an index out of range and for a key that could not be grabbed.
-bool X11KeyGrab::grabbed(int index) const { return index >= 0 && index < int(d->taken.size()) && d->taken[index]; }
+// False for an index out of range and for a key that could not be grabbed; the answer for a key may
+// change when the keyboard mapping does.
+bool X11KeyGrab::grabbed(int index) const
+{
+    const std::lock_guard<std::mutex> guard(d->takenMutex);
+    return index >= 0 && index < int(d->taken.size()) && d->taken[index];
+}
 
 } // namespace kaptiv::record
